A test signal request with a value that can no longer become valid is still treated as possibly incomplete. A sweep of 99 seconds, a level of -90 or a level without its minus sign counts as unfinished although no further character can bring it into range, and so does a rate that starts with digits no accepted rate has. Whoever reads the request then waits for text that cannot help before refusing it. Such requests should count as finished as soon as they are hopeless. Requests that can still become valid must keep waiting, and what is accepted must not change.

`fieldsMayGrow` answers one question: could more characters still mend or change a test signal request that the network has cut? The request splitter relies on that answer through `remoteRequestMayGrow`, and it takes a request without a line end as finished only when the answer is no. A needless yes therefore means waiting for input that cannot help. The sender of a wrong value is refused later than necessary.

The needless yes comes from how the last field is judged. Every field before the last is checked against its `minValue` and `maxValue`, and a value outside them gives false. For the last field, the function only asks whether `fieldValue` yields a number. If it does and `parts.size()` is below `row.fieldCount`, the function returns true because a further field may follow. It never asks whether the current field is valid, or could become valid, before the next one begins.

A sweep value of `:99` shows this. The seconds in `sweepFields` run from 1 to 10, so 99 is out of range and every longer number starting with 99 is too. Today there is one part out of three, the value is a number, and the result is true. One more colon turns it into `:99:`, where 99 is an earlier field, and the result is false. The colon adds no information about the 99, so both requests deserve the same answer.

The last possible field, the rate, has a milder form of the same gap. There the code takes the larger absolute value of the two bounds and returns true while the number is nonzero and at most a tenth of it. That uses the upper bound but ignores the lower one. For `:5:-20:440` the bound is 96000, a tenth is 9600, and 440 passes. Yet the numbers that begin with 440 are 4400 to 4409, then 44000 to 44099, then values from 440000 up. None of them lies within 44100 to 96000.

What I need is an exact test of reachability. If I append k digits to a number, the results form one contiguous block, from the number followed by k zeros to the number followed by k nines. The value can be saved exactly when one of those blocks overlaps the permitted range. A small function, `digitsMayReach`, can step through the blocks and stop once the next one would begin above the upper bound. It checks `first <= high / 10` before multiplying, so the huge value that `numberValue` returns for too many digits cannot overflow.

A simpler remedy would be to return false whenever the last field is out of range, but that would break valid requests that arrive in pieces. A level cut after `-1` is out of range for the sweep, where the level runs from -80 to -10, yet `-12` is fine. A rate cut after `44` is out of range in the same way. Keeping the tenth-of-the-bound rule and applying it to every field would catch 99 seconds, but it would still miss rates such as 440. The interval test handles both with one rule.

Signed fields need one extra step, because digits appended after a minus sign enlarge the magnitude and move the value downwards. With a minus sign I compare the magnitude against the mirrored range, so a level of -80 to -10 becomes 10 to 80. For `:5:-90` the magnitude 90 is already above a tenth of 80, and the new answer is false where today it is true. For `:5:-1` the first block is 10 to 19, which overlaps, so the answer stays true. A level of `5` without a minus sign meets an upper bound of -10. `digitsMayReach` returns false at once for a negative upper bound, since digits alone never produce a negative number.

Some answers must stay true. An empty value, an empty field and a lone minus sign still wait, as long as the length limit leaves room, because the first digit has not arrived. A field that is in range and not the last possible one also waits, since a colon and another field may follow. That covers `:5:-20`, which is already complete without a rate but may still receive one. The range test has to come before the digit test there, because -20 itself cannot take another digit and stay in range.

Zero needs care. The present code refuses to wait after a zero in the last possible field, although the parser reads plain decimal digits and would accept a rate with leading zeros. The interval test alone would answer yes for such a rate, which would introduce a new wait. I keep the present answer with an explicit check for zero in that position. In the seconds field, a zero waits today and continues to wait, because `01` reads as 1.

The length limit belongs in the same calculation. Both growth functions compare the request size with `row.maxLength` and return false once it is reached, but neither considers how many characters remain below it. I would compute that number once, in `roomLeft`, and let it cap the digits `digitsMayReach` may append. If a rate needs three more digits and the limit of 64 characters leaves two, waiting is pointless. A row without a limit gets the largest `int`, and the loop still ends early because of the upper bound or because a block reaches the range.

`numberMayGrow` can use the same two functions without changing its answers for the number commands. Their ranges start at zero, so any block that begins at or below `maxValue` overlaps, and the test reduces to the number being at most `maxValue / 10`, as it is now. Its special case for the text `0` stays. Sharing the calculation means a number row with a higher minimum would also be judged correctly if the table ever gained one.

Parsing must accept exactly what it accepts today. `fieldValues` and `fieldsMayGrow` currently repeat the split at the colons and the range comparison, and I would move each into a helper that both call. The count of required fields remains a check in `fieldValues` alone, since a cut request may legitimately have fewer. Once the tenth-of-the-bound rule is gone, `std::abs` has no use in the growth functions, so the `cstdlib` include can probably go with it.

There is one consequence on the wire. If a sender writes `:99` and the remaining `:-20` arrives in a later packet, the first piece is now handed over and refused on its own, and the tail is then read separately. The same already happens today when the cut falls just after the colon. The tail begins with no command prefix, so it is probably refused as unknown, but how the splitter treats such leftovers still has to be checked. Apart from a rate cut after a leading zero, where the answer is already no today, no valid request can be split this way, because any other request that can still become valid keeps the answer true.

Tests should pin both sides of each boundary. For the sweep, `:99`, `:5:-90`, `:5:5` and `:5:-20:440` should no longer be able to grow, while `:1`, `:5:-1`, `:5:-20` and `:5:-20:44` still can. For `:5:-20:44` the blocks are 440 to 449, 4400 to 4499 and 44000 to 44999, and the third reaches 44100. The pink level is a useful extra case because its upper bound is -15, so `-1` must keep waiting even though part of its block, 10 to 14, lies outside the range. A rate of `0` should stay finished, and a complete rate such as 48000 should be finished and still be accepted.

@@ -1,7 +1,6 @@
 #include "mediahost/protocol/RemoteCommand.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include <QStringList>
@@ -20,6 +19,14 @@
         && (row.maxLength == RemoteCommandRow::Unbounded || request.size() <= row.maxLength);
 }
 
+// How many more characters the row's length limit leaves the request.
+int roomLeft(const RemoteCommandRow& row, const QString& request)
+{
+    if (row.maxLength == Unbounded)
+        return std::numeric_limits<int>::max();
+    return std::max(0, row.maxLength - int(request.size()));
+}
+
 bool isDecimal(const QString& text)
 {
     return !text.isEmpty()
@@ -35,6 +42,24 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok, 10);
     return ok ? n : std::numeric_limits<qlonglong>::max();
+}
+
+// Whether one to `room` further digits can take the number into low..high.
+// Each digit count gives one block of numbers: 44 goes on as 440-449, then
+// as 4400-4499, and so on; one block that overlaps the range is enough.
+bool digitsMayReach(qlonglong number, qlonglong low, qlonglong high, int room)
+{
+    if (high < 0)
+        return false; // digits alone make no negative number
+    qlonglong first = number;
+    qlonglong last = number;
+    for (int digits = 0; digits < room && first <= high / 10; ++digits) {
+        first *= 10;
+        last = last * 10 + 9;
+        if (last >= low)
+            return true;
+    }
+    return false;
 }
 
 const RemoteCommandRow* rowStarting(const QString& request)
@@ -57,18 +82,54 @@
                                      std::numeric_limits<int>::max()));
 }
 
+// The same, and nothing for a number outside the field's range.
+std::optional<int> fieldInRange(const RemoteValueField& field, const QString& text)
+{
+    const std::optional<int> v = fieldValue(field, text);
+    if (!v || *v < field.minValue || *v > field.maxValue)
+        return std::nullopt;
+    return v;
+}
+
+// Whether further characters can bring the field into its range. Digits
+// only add to the magnitude, so a minus sign mirrors the range: -80..-10
+// is 10..80 after it.
+bool fieldMayReachRange(const RemoteValueField& field, const QString& text, int room)
+{
+    const bool negative = field.isSigned && text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return true; // the first digit is still to come
+    const std::optional<qlonglong> magnitude = numberValue(digits);
+    if (!magnitude)
+        return false;
+    const qlonglong low = field.minValue;
+    const qlonglong high = field.maxValue;
+    return negative ? digitsMayReach(*magnitude, -high, -low, room)
+                    : digitsMayReach(*magnitude, low, high, room);
+}
+
+// The texts of the fields, one at least; nothing when the value does not
+// begin with ":" or has more fields than the row.
+std::optional<QStringList> fieldParts(const RemoteCommandRow& row, const QString& value)
+{
+    if (!value.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QStringList parts = value.mid(1).split(QLatin1Char(':'));
+    if (parts.size() > row.fieldCount)
+        return std::nullopt;
+    return parts;
+}
+
 std::optional<QVector<int>> fieldValues(const RemoteCommandRow& row, const QString& value)
 {
-    if (!value.startsWith(QLatin1Char(':')))
-        return std::nullopt;
-    const QStringList parts = value.mid(1).split(QLatin1Char(':'));
-    if (parts.size() < row.requiredFields || parts.size() > row.fieldCount)
+    const std::optional<QStringList> parts = fieldParts(row, value);
+    if (!parts || parts->size() < row.requiredFields)
         return std::nullopt;
     QVector<int> values;
-    for (int i = 0; i < parts.size(); ++i) {
-        const RemoteValueField& field = row.fields[i];
-        const std::optional<int> v = fieldValue(field, parts.at(i));
-        if (!v || *v < field.minValue || *v > field.maxValue)
+    for (int i = 0; i < parts->size(); ++i) {
+        const std::optional<int> v = fieldInRange(row.fields[i], parts->at(i));
+        if (!v)
             return std::nullopt;
         values.append(*v);
     }
@@ -79,48 +140,46 @@
 // another field could still come and mend or change it.
 bool fieldsMayGrow(const RemoteCommandRow& row, const QString& request)
 {
-    if (row.maxLength != Unbounded && request.size() >= row.maxLength)
+    const int room = roomLeft(row, request);
+    if (room == 0)
         return false;
     const QString value = request.mid(row.valueAt);
     if (value.isEmpty())
         return true;
-    if (!value.startsWith(QLatin1Char(':')))
-        return false;
-    const QStringList parts = value.mid(1).split(QLatin1Char(':'));
-    if (parts.size() > row.fieldCount)
-        return false;
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        const std::optional<int> v = fieldValue(row.fields[i], parts.at(i));
-        if (!v || *v < row.fields[i].minValue || *v > row.fields[i].maxValue)
+    const std::optional<QStringList> parts = fieldParts(row, value);
+    if (!parts)
+        return false;
+    const int lastAt = int(parts->size()) - 1;
+    for (int i = 0; i < lastAt; ++i)
+        if (!fieldInRange(row.fields[i], parts->at(i)))
             return false;
-    }
-    const RemoteValueField& field = row.fields[parts.size() - 1];
-    const QString& last = parts.last();
-    if (last.isEmpty() || (field.isSigned && last == QLatin1String("-")))
-        return true;
-    const std::optional<int> v = fieldValue(field, last);
-    if (!v)
-        return false;
-    if (parts.size() < row.fieldCount)
+    const RemoteValueField& field = row.fields[lastAt];
+    const QString& last = parts->last();
+    const bool moreFields = lastAt + 1 < row.fieldCount;
+    if (moreFields && fieldInRange(field, last))
         return true; // a further field may follow
-    const qlonglong bound = std::max(std::abs(qlonglong(field.minValue)), std::abs(qlonglong(field.maxValue)));
-    return *v != 0 && std::abs(qlonglong(*v)) <= bound / 10;
+    if (!moreFields && fieldValue(field, last) == 0)
+        return false; // as for a number: no waiting after a zero
+    return fieldMayReachRange(field, last, room);
 }
 
 bool numberMayGrow(const RemoteCommandRow& row, const QString& request)
 {
-    if (row.maxLength != Unbounded && request.size() >= row.maxLength)
+    const int room = roomLeft(row, request);
+    if (room == 0)
         return false;
     const QString digits = request.mid(row.valueAt);
     if (digits.isEmpty())
         return true; // the separator or the first digit is still to come
     const std::optional<qlonglong> number = numberValue(digits);
     // A leading zero is no way to write a number the table takes.
-    return number && digits != QLatin1String("0") && *number <= row.maxValue / 10;
+    return number && digits != QLatin1String("0")
+        && digitsMayReach(*number, row.minValue, row.maxValue, room);
 }
 
 // Test signals: seconds, level in dBFS (never above -10: the sweep's peak,
-// the noise's RMS with its peaks held at -10), and the output rate.
+// the noise's RMS with its peaks held at -10), and the output rate. The
+// ranges also decide how long a cut value is waited for (fieldsMayGrow).
 constexpr RemoteValueField sweepFields[] = {{1, 10, false}, {-80, -10, true}, {44100, 96000, false}};
 constexpr RemoteValueField pinkFields[] = {{1, 3600, false}, {-80, -15, true}, {44100, 96000, false}};
 constexpr int testsignalMaxLength = 64;
